When one of these desktop session tests fails, the output often says only that a condition was false. A refused call to the stand-in logind loses the bus error. A fixture that did not start does not say which step failed, and a start-up message that the program raised stays in the recorder. The autostart and countdown checks leave out the processes, play log or countdown state needed to explain a failure. Make these failures explain themselves, because they depend on timing and on the machine and may be hard to reproduce. What the tests check must stay the same.

These tests depend on a private bus, a mock logind, an X display and a separate process started by dex. Most of their failures will therefore come from the surroundings or from timing, and a second run may not show the same thing. The output of the first failure has to be good enough to work from, and at present it often is not.

The clearest loss is in the calls to the mock. `useStandInLogind` and `setRemote` both send a `QDBusMessage`, compare the type of the answer with `QDBusMessage::ReplyMessage` and return a `bool`. The answer is a temporary, so its `errorName()` and `errorMessage()` are gone once the comparison is done. The refusal test does the same comparison inline with `ASSERT_EQ`, which can at best print two message types.

Take `setRemote(true)` when the bus answers with `org.freedesktop.DBus.Error.NoReply`. Today the assertion reports that `setRemote(true)` was false where true was expected. I want it to say that `org.freedesktop.DBus.Properties.Set` on `/org/freedesktop/login1/session/c1` was not answered with a reply, followed by that error name and the bus's text in brackets. That separates a mock that has died from a property it does not know.

GoogleTest's `::testing::AssertionResult` fits this well. It converts to `bool`, so `ASSERT_TRUE` and conditions go on working, and it carries its explanation into the assertion that finally fails. The alternative is to call `ADD_FAILURE` inside the helpers, but that reports one fault twice, once in the helper and once at the assertion. One function, `callStandIn`, can hold the send, the comparison and the wording for the three places. The condition for success stays exactly a method reply.

The fixture has a related problem. `started` is a `bool` that joins `desktop.start`, `useStandInLogind` and `program->initialise` with `&&`, so a false value does not say which of the three failed. If `started` becomes an `AssertionResult`, the first failing step can leave its own text there, and the bus error from `useStandInLogind` passes through without extra work.

I have to keep one detail of that constructor. The `Program` is built even when the desktop or the mock failed, and only `initialise` is skipped. The destructor calls `program->shutdown(false)` without a null check, so an early return before `std::make_unique` would turn a clear failure into a crash. I keep the construction unconditional and test `started` before calling `initialise`. The settings page and the 2 ms step still depend on `started && !headless`.

When `initialise` itself fails, the program most likely shows a message that says why. In these tests `RecordedMessages` takes the messages, so that text probably reaches neither a dialog nor standard error. The remote-session test, which builds its own `Program`, has the same gap at `ASSERT_TRUE(program.initialise({}))`. A small helper that joins everything in `texts()` serves both. It says "recorded" rather than "shown", because a headless program may present its messages another way, and the text should not claim more than the recorder knows.

The autostart test crosses the most boundaries. If dex cannot be started, `waitForStarted` fails without the `errorString()` that `QProcess` already has. If no icon appears within the tray wait, whose base is 20000 ms, nothing tells whether the program never ran, ran without docking, or opened a window instead. The number of icons, `desktop.windows()` and the command lines of the processes carrying this test's data folder answer that between them. I therefore build the `XDG_DATA_HOME=` entry before the first wait and use it again for the later lookup.

The output of dex needs some care. `readAll()` empties the buffer, so printing it in one failure message would leave the next one blank. I read it once, straight after `waitForFinished`, and keep it in a string that both the end-of-dex check and the process count can print. The result of `waitForFinished` goes into a variable first, so the check itself is the same. I also print the process state, since the function returns false both for a timeout and for a process that is no longer running.

For the process count, `ASSERT_EQ(started.size(), 1)` gives a number, but two matches raise the question of what the second one is. Listing each id with its command line answers it. The `cmdline` file separates its arguments with NUL bytes, so I replace those with spaces. A process that ends in the meantime probably gives an empty command line, which is itself informative. The same listing helps the two argument checks, where a `QByteArray` may well be printed as separate characters.

At the end of that test the two `log.contains` checks say nothing about the log. An absent file, an empty one and one lacking both lines look alike. Printing the size in bytes and the decoded text separates the last from the other two. The wait for the process to disappear after SIGINT can list it as well.

The countdown checks need the scheduler's state. `expectCountdownEndsTheSession` prints the calls logind received, but not whether the count was still running, and it prints the program's message only in its last check. `ShutdownScheduler` already offers `isCountingDown()`, `mode()`, `remaining()` and `kSteps`, so a short helper can put them into words. If a slow machine leaves the count at 7, the present output holds only logind's calls, while the new one adds "program running, shutdown in 7 of 60 steps". With no count running it says so and leaves out the mode, which would only be a leftover value.

The windowless test gains most from this, because it waits up to 20000 ms on a schedule set one second ahead. A failure there could mean that the schedule never fired or that the count was too slow. I add the scheduled time and the milliseconds waited to the state. I take that string once after the loop, so both checks describe the same moment. Near midnight, `addSecs(1)` can wrap to 00:00:00, and the printed time would reveal that case too.

No expected value, timeout or step length changes, so a passing test should still pass. Most of the new text is streamed after an assertion, where GoogleTest evaluates it only on failure. The exceptions are the strings built for dex's output, for the play log and for the windowless state, and they are cheap. I see no need for a test of the helpers themselves. Breaking one step on purpose, such as misspelling the property name in `setRemote`, is enough to check the wording by eye.

@@ -34,8 +34,55 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Sends a call to the stand-in logind. Only a method reply counts as success; a failure names
+// the method and carries the bus's own error name and text.
+::testing::AssertionResult callStandIn(const QDBusMessage& call) {
+    const QDBusMessage answer = QDBusConnection(QStringLiteral("kb-private-system")).call(call);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call.interface().toStdString() << "." << call.member().toStdString() << " on "
+           << call.path().toStdString()
+           << " was not answered with a reply: " << answer.errorName().toStdString() << " ("
+           << answer.errorMessage().toStdString() << ")";
+}
+
+// Every message recorded so far, for a failure message: the recorder keeps them from being
+// seen anywhere else.
+std::string recordedMessages(const RecordedMessages& messages) {
+    if (messages.shown.isEmpty()) {
+        return "no message recorded";
+    }
+    return "messages recorded:\n" + messages.texts().join(QStringLiteral("\n---\n")).toStdString();
+}
+
+// Where the program and its shutdown countdown stand, for a failure message.
+std::string countdownState(Program& program) {
+    const ShutdownScheduler& shutdowns = program.shutdowns();
+    std::string state = program.isShutDown() ? "program shut down" : "program running";
+    if (!shutdowns.isCountingDown()) {
+        return state + ", no countdown running";
+    }
+    state += shutdowns.mode() == ShutdownMode::Restart ? ", restart in " : ", shutdown in ";
+    return state + std::to_string(shutdowns.remaining()) + " of " +
+           std::to_string(ShutdownScheduler::kSteps) + " steps";
+}
+
+// The processes with their command lines, one on each line, for a failure message.
+std::string commandLines(const QList<pid_t>& processes) {
+    std::string lines;
+    for (const pid_t id : processes) {
+        // cmdline separates the arguments with NUL.
+        const QByteArray command =
+            readBytes(QStringLiteral("/proc/%1/cmdline").arg(id)).replace('\0', ' ');
+        lines += "\n  " + std::to_string(id) + ": " + command.toStdString();
+    }
+    return lines.empty() ? "none" : lines;
+}
+
 // Points this process's system bus at the desktop's private one, with session c1 on it.
-bool useStandInLogind(const DesktopSession& desktop) {
+::testing::AssertionResult useStandInLogind(const DesktopSession& desktop) {
     // Every Program in this file is built after this runs, so its system bus connection is made
     // with this address.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS",
@@ -50,20 +97,17 @@
     // Session c1 on seat0, owned by this process's user id.
     add.setArguments({QStringLiteral("c1"), QStringLiteral("seat0"), static_cast<uint>(::getuid()),
                       QStringLiteral("teacher"), true});
-    // Only a method reply counts as success; an error reply gives false.
-    return QDBusConnection(QStringLiteral("kb-private-system")).call(add).type() ==
-           QDBusMessage::ReplyMessage;
-}
-
-bool setRemote(bool remote) {
+    return callStandIn(add);
+}
+
+::testing::AssertionResult setRemote(bool remote) {
     QDBusMessage set = QDBusMessage::createMethodCall(
         kLogin, QStringLiteral("/org/freedesktop/login1/session/c1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     // Properties.Set takes its value as a variant, hence the QDBusVariant wrapper.
     set.setArguments({QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Remote"),
                       QVariant::fromValue(QDBusVariant(remote))});
-    return QDBusConnection(QStringLiteral("kb-private-system")).call(set).type() ==
-           QDBusMessage::ReplyMessage;
+    return callStandIn(set);
 }
 
 // The processes started with this variable in their environment: dex hands its programs
@@ -98,7 +142,7 @@
     // Keeps the program's configuration inside a temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Program program(AppPaths::forFolders(data.path(), data.path()), false);
-    ASSERT_TRUE(program.initialise({}));
+    ASSERT_TRUE(program.initialise({})) << recordedMessages(messages);
     // The spy is created after initialise, so it counts only emissions from here on.
     QSignalSpy detected(&program.remoteSession(), &RemoteSessionDetector::remoteSessionDetected);
     auto* hint = program.window()
@@ -156,47 +200,67 @@
     dex.setProcessChannelMode(QProcess::MergedChannels);
     // The session's autostart, limited to this folder.
     dex.start(QStringLiteral("dex"), {QStringLiteral("-a"), QStringLiteral("-s"), folder});
-    ASSERT_TRUE(dex.waitForStarted(5000));
+    ASSERT_TRUE(dex.waitForStarted(5000)) << dex.errorString().toStdString();
+    // Marks the processes that came from this entry.
+    const QByteArray dataHome = QByteArrayLiteral("XDG_DATA_HOME=") + data.path().toUtf8();
     // Argument 3: hidden in the tray and the screen locked.
-    EXPECT_TRUE(waitUntil([&] { return desktop.trayIcons() == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return desktop.trayIcons() == 1; }, 20000))
+        << "tray icons: " << desktop.trayIcons()
+        << "\nwindows: " << desktop.windows().toStdString()
+        << "\nprocesses: " << commandLines(processesWith(dataHome));
     EXPECT_TRUE(waitUntil(
         [&] { return desktop.logindCalls().contains(QStringLiteral("LockSession \"c1\"")); }, 5000))
         << desktop.logindCalls().toStdString();
     // dex itself ends once it has started the entry's program.
-    EXPECT_TRUE(dex.waitForFinished(15000));
-    const QList<pid_t> started =
-        processesWith(QByteArrayLiteral("XDG_DATA_HOME=") + data.path().toUtf8());
-    ASSERT_EQ(started.size(), 1) << dex.readAll().toStdString();
+    const bool dexEnded = dex.waitForFinished(15000);
+    // Read once, as readAll() empties the buffer and more than one check prints it.
+    const std::string printed = "\nprinted by dex:\n" + dex.readAll().toStdString();
+    EXPECT_TRUE(dexEnded) << "dex state " << static_cast<int>(dex.state()) << ", "
+                          << dex.errorString().toStdString() << printed;
+    const QList<pid_t> started = processesWith(dataHome);
+    ASSERT_EQ(started.size(), 1) << "processes: " << commandLines(started) << printed;
     const QList<QByteArray> arguments =
         readBytes(QStringLiteral("/proc/%1/cmdline").arg(started[0])).split('\0');
-    EXPECT_EQ(arguments.value(0), QByteArrayLiteral(KB_PROGRAM_PATH));
-    EXPECT_EQ(arguments.value(1), QByteArrayLiteral("3"));
+    EXPECT_EQ(arguments.value(0), QByteArrayLiteral(KB_PROGRAM_PATH)) << commandLines(started);
+    EXPECT_EQ(arguments.value(1), QByteArrayLiteral("3")) << commandLines(started);
     ::kill(started[0], SIGINT);
     // The program has ended once its /proc entry is gone.
     EXPECT_TRUE(waitUntil(
-        [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(started[0])); }, 15000));
+        [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(started[0])); }, 15000))
+        << "still there after SIGINT: " << commandLines(started);
     const QByteArray bytes =
         readBytes(data.file(QStringLiteral("KelvoraBroadcasting9/定时播日志t.txt")));
     // The play log is UTF-16, so the byte count halves to code units; contains() does not care
     // about a leading mark.
     const QString log =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("软件启动")));
-    EXPECT_TRUE(log.contains(QStringLiteral("软件关闭")));
+    // The size tells an absent or empty log from one that lacks a line.
+    const std::string logged =
+        "play log of " + std::to_string(bytes.size()) + " bytes:\n" + log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("软件启动"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("软件关闭"))) << logged;
 }
 
 namespace {
 
 // The program in this process on the desktop's private system bus, with its settings page.
 struct ProgramOnStandInLogind {
-    // started ends false if any step fails; the settings page and the short step are set only when
-    // there is a window.
+    // started ends as the failure of the first step that fails; the settings page and the short
+    // step are set only when there is a window.
     explicit ProgramOnStandInLogind(bool headless = false) {
-        started = desktop.start(false, true) && useStandInLogind(desktop);
+        if (desktop.start(false, true)) {
+            started = useStandInLogind(desktop);
+        } else {
+            started = ::testing::AssertionFailure() << "the private desktop session did not start";
+        }
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Built even after a failure, as the destructor shuts it down.
         program =
             std::make_unique<Program>(AppPaths::forFolders(data.path(), data.path()), headless);
-        started = started && program->initialise({});
+        if (started && !program->initialise({})) {
+            started = ::testing::AssertionFailure()
+                      << "the program did not initialise; " << recordedMessages(messages);
+        }
         if (started && !headless) {
             page = static_cast<SettingsPage*>(program->window()->page(MainWindow::kSettingsTab));
             // Sets the shutdown step to 2 ms so countdowns in these tests run out quickly.
@@ -219,7 +283,8 @@
     std::unique_ptr<Program> program;
     // Stays null in headless mode.
     SettingsPage* page = nullptr;
-    bool started = false;
+    // Success, or which step failed and why; ASSERT_TRUE prints it.
+    ::testing::AssertionResult started = ::testing::AssertionFailure() << "not started";
 };
 
 }  // namespace
@@ -231,8 +296,12 @@
     // Starts the countdown directly, without any schedule.
     f.program->shutdowns().startCountdown(mode);
     EXPECT_TRUE(waitUntil([&] { return f.desktop.logindCalls().contains(call); }, 3000))
-        << f.desktop.logindCalls().toStdString();
-    EXPECT_TRUE(f.program->isShutDown());
+        << "expected " << call.toStdString() << ", logind received:\n"
+        << f.desktop.logindCalls().toStdString() << "\n"
+        << countdownState(*f.program) << "\n"
+        << recordedMessages(f.messages);
+    EXPECT_TRUE(f.program->isShutDown())
+        << countdownState(*f.program) << "\n" << recordedMessages(f.messages);
     // The session-end form of the exit: no "软件关闭".
     const QStringList lines = f.logLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -260,8 +329,7 @@
          QStringLiteral("b"), QString(),
          QStringLiteral("raise dbus.exceptions.DBusException('Access denied by the test policy', "
                         "name='org.freedesktop.DBus.Error.AccessDenied')")});
-    ASSERT_EQ(QDBusConnection(QStringLiteral("kb-private-system")).call(refuse).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(callStandIn(refuse));
     // Hidden as in the tray: the countdown brings the window back while it counts.
     f.program->window()->hide();
     // A 10 ms step instead of the fixture's 2 ms.
@@ -297,9 +365,13 @@
     while (!f.program->isShutDown() && waited.elapsed() < 20000) {
         pumpEvents(50);
     }
+    // Tells a schedule that never fired from a countdown that was too slow.
+    const std::string state =
+        "scheduled for " + soon.toString(QStringLiteral("HH:mm:ss")).toStdString() + ", waited " +
+        std::to_string(waited.elapsed()) + " ms; " + countdownState(*f.program);
     EXPECT_TRUE(f.desktop.logindCalls().contains(QStringLiteral("PowerOff False")))
-        << f.desktop.logindCalls().toStdString();
-    EXPECT_TRUE(f.program->isShutDown());
+        << state << "\nlogind received:\n" << f.desktop.logindCalls().toStdString();
+    EXPECT_TRUE(f.program->isShutDown()) << state;
     // The program ran its whole schedule and countdown without ever creating a window.
     EXPECT_EQ(f.program->window(), nullptr);
 }
